When a region drag, a clear or a double-click on a parent changes the selection, the selection processor gives no word of what the action did. With many nodes it is easy to miss that a drag also dropped some, or that it caught nothing.

Please show a short temporary message in the status prompt saying how many nodes were added and how many removed, and one when a region hit test finds nothing. Select and deselect calls that do not ask for all hits should stay quiet, as should actions that change nothing. What gets selected must not change.

The selection processor operations here are plain forwards. SelProcSelect, SelProcDeselect, SelProcClear and SelProcSelectChildren each call the function of the same name in the Selection namespace and return nothing, and SelProcHitTest returns the BOOL that it gets. None of them says anything to the user about the result, although the header of the status services is already included.

The interface does have a summary of the selection for the status line, UpdateSelectionPrompt. That describes the state after an action, not the action itself. A user who drags a region with invert on sees the resulting selection but not that two nodes left it while one came in. That difference is what I want to show, and these forwards are a good place for it, because the selection can be read immediately before and after the action.

The cheapest version would compare NodeSelGetCount before and after, but a count gives only the net change. Suppose A, B, C, D and E are selected, and a region catches D, E and F with clear set. The count goes from 5 to 3, which reads as two nodes removed. In fact A, B and C left and F came in. With invert over the same region the result is A, B, C and F, so the count falls by one, although two nodes left and one came in. If a region swaps one node for another, the net count even says that nothing happened.

So I compare the nodes themselves. A small helper class, SelChangeReport, copies the selected node pointers before the action, sorted in pointer order, and copies them again when Show is called. The nodes that are only in the second list were added, and those only in the first were removed. For the first example the prompt reads "1 added to the selection, 3 removed", and for the invert case it reads "1 added to the selection, 2 removed". Today both calls leave the prompt field untouched by this code.

The pointers are only compared, never dereferenced, so the helper needs no definition of INode. I sort and search with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The cost is a sort of each list and a binary search per node, which should be small next to the hit test and redraw that surround a region selection.

The helper reads the selection through the SelectServices object that it is given, and the members pass themselves. The free functions NodeSelGetCount and NodeSelGetNode would go through whichever set is installed, which in a test may be the neutral one. With the object passed in, the report always describes the same implementation that carries out the action. The text goes out through the free StatusDisplayTempPrompt, which shows a text for a time in milliseconds without touching the prompt stack, so the mode's own prompt is not lost.

Which selection to read needs some care. SelProcState has a selection pointer that is null for the scene selection, and NodeSelGetCount and NodeSelGetNode treat null the same way, so state.selection can be passed on unchanged for select, deselect and clear. SelProcSelectChildren is different: its comment says that the action ignores both arguments and runs the select-children command. There I pass nullptr, because a report on an override selection would look at a list that the command does not act on. The interface also says that GetSelectionSet can be null, so the helper returns an empty list when there is neither an override nor a scene selection.

Not every pick deserves a message. When all is FALSE, the caller wants just the current hit, which is probably an ordinary click, and a prompt at each click would be noise. The helper therefore takes a flag, and SelProcSelect and SelProcDeselect pass all for it. When the flag is off, no list is copied and Show returns at once, so these calls do no extra work worth mentioning. Clear and select children always report, because either can change many nodes at once and neither has such a parameter.

An action that changes nothing stays silent. Deselecting with an empty hit table leaves the selection as it is, so both counts are 0 and Show returns before it builds a text. The same holds for clearing an empty selection, and for a region whose nodes are all selected already when neither clear nor invert is set. If the lock refuses a change, the lists are equal and nothing is shown either. I do not try to explain the lock here, because I would have to guess whether it was the reason.

The empty region needs its own message, since without clear the selection does not change and the comparison has nothing to report. SelProcHitTest knows both the region type and the answer. The interface defines type 1 as a single point, with two points for a rectangle or circle and a terminated list for a fence. When the answer is FALSE and the type is anything but 1, I show "Nothing to pick in the region". I avoid saying that the region is empty, because a selection filter may have excluded what lies there. If the processor then clears the selection, the later message with the number of removed nodes probably replaces this one, which is the more useful of the two.

The order of calls matters in one respect. The comment on the hit test says that the hit table it fills is read by the later count, select and deselect calls. My additions run no hit test and only read the selection, so the table reaches those calls untouched. The hit test's return value is kept in a local and returned unchanged, and the arguments of every forward stay as they are.

The texts are plain English literals. The undo name of select children is a string id, so moving these texts into the string resources would be the natural next step, but that needs new resource entries outside this code. I avoid the singular and plural problem by giving just the number, as in "1 added to the selection". The longest text, with two full-width integers, fits easily in the 96-character buffer, and snprintf bounds it in any case.

Tests should install a status services double that records StatusDisplayTempPrompt. They should pin down the clear and invert examples above with their exact texts, silence when all is FALSE, silence when nothing changes, and a missed rectangle against a missed point in the hit test. One more case should give SelProcSelectChildren a state with an override selection and check that the counts come from the scene selection. The resulting selection should also be checked in each case, since the report must not influence it.

@@ -1,5 +1,7 @@
 // select/'s answers to the selection processor's and the hit test's
-// operations of services/SelectServices.h.
+// operations of services/SelectServices.h.  The selection processor's
+// operations that can change many nodes at once also tell the user, in the
+// status panel's prompt field, what they changed.
 #include <select/AxisTripod.h>
 #include <select/NodeHitTest.h>
 #include <select/SelProcActions.h>
@@ -9,6 +11,80 @@
 
 #include <services/StatusServices.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The hit test type of a single point; every other type is a region.
+constexpr int kPointHitType = 1;
+// How long a message about the selection stays in the prompt field, in milliseconds.
+constexpr int kSelectionMessageTime = 2000;
+
+// Reports what an action does to a selection: notes the selected nodes when it is made, before the
+// action, and compares them with the selected nodes in Show, after it. The nodes are compared and
+// not just counted, since an action can add some and remove others.
+class SelChangeReport {
+  public:
+    // A null selection means the scene's. An inactive report reads and shows nothing.
+    SelChangeReport(SelectServices& owner, NodeSelection* watched, BOOL report)
+        : services(owner), selection(watched), active(report)
+    {
+        if (active)
+            before = SelectedNodes();
+    }
+
+    void Show()
+    {
+        if (!active)
+            return;
+        const std::vector<INode*> after = SelectedNodes();
+        const int added = CountOnlyInFirst(after, before);
+        const int removed = CountOnlyInFirst(before, after);
+        if (added == 0 && removed == 0)
+            return;
+
+        char text[96];
+        if (removed == 0)
+            std::snprintf(text, sizeof(text), "%d added to the selection", added);
+        else if (added == 0)
+            std::snprintf(text, sizeof(text), "%d removed from the selection", removed);
+        else
+            std::snprintf(text, sizeof(text), "%d added to the selection, %d removed", added, removed);
+        StatusDisplayTempPrompt(text, kSelectionMessageTime);
+    }
+
+  private:
+    // In pointer order, as CountOnlyInFirst needs them.
+    std::vector<INode*> SelectedNodes()
+    {
+        std::vector<INode*> nodes;
+        if (!selection && !services.GetSelectionSet())
+            return nodes;
+        const int count = services.NodeSelGetCount(selection);
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(services.NodeSelGetNode(selection, i));
+        std::sort(nodes.begin(), nodes.end(), std::less<INode*>());
+        return nodes;
+    }
+
+    static int CountOnlyInFirst(const std::vector<INode*>& first, const std::vector<INode*>& second)
+    {
+        return static_cast<int>(std::count_if(first.begin(), first.end(), [&second](INode* node) {
+            return !std::binary_search(second.begin(), second.end(), node, std::less<INode*>());
+        }));
+    }
+
+    SelectServices& services;
+    NodeSelection* selection;
+    BOOL active;
+    std::vector<INode*> before;
+};
+
+} // namespace
+
 // ---- selection processor ----
 
 void SelectServicesImpl::SelProcEndDrag(SelProcState& state)
@@ -23,7 +99,10 @@
     // Fills the viewport's hit table, which the hit count, select and deselect calls below read,
     // so it has to run before them. A press that lands on the gizmo also sets the mark in state
     // that SelProcEndDrag later clears.
-    return Selection::SelProcHitTest(state, vpt, p, type, flags);
+    const BOOL hit = Selection::SelProcHitTest(state, vpt, p, type, flags);
+    if (!hit && type != kPointHitType)
+        StatusDisplayTempPrompt("Nothing to pick in the region", kSelectionMessageTime);
+    return hit;
 }
 
 int SelectServicesImpl::SelProcHitCount(ViewExp* vpt)
@@ -40,25 +119,35 @@
 {
     // With clear set and nothing hit, the selection is cleared with a redraw; with invert set,
     // clear has no effect.
+    // Only a call for all hits is reported; a message at every single pick would be noise.
+    SelChangeReport report(*this, state.selection, all);
     Selection::SelProcSelect(state, vpt, all, clear, invert);
+    report.Show();
 }
 
 void SelectServicesImpl::SelProcDeselect(SelProcState& state, ViewExp* vpt, BOOL all)
 {
     // An empty hit table leaves the selection as it is.
+    SelChangeReport report(*this, state.selection, all);
     Selection::SelProcDeselect(state, vpt, all);
+    report.Show();
 }
 
 void SelectServicesImpl::SelProcClear(SelProcState& state)
 {
+    SelChangeReport report(*this, state.selection, TRUE);
     Selection::SelProcClear(state);
+    report.Show();
 }
 
 void SelectServicesImpl::SelProcSelectChildren(SelProcState& state, ViewExp* vpt)
 {
     // Neither argument affects the result: the action ignores both and runs the select-children
     // command as its own undo step.
+    // The report therefore watches the scene's selection, not the one in state.
+    SelChangeReport report(*this, nullptr, TRUE);
     Selection::SelProcSelectChildren(state, vpt);
+    report.Show();
 }
 
 // ---- node hit test, cursors, selection filters and the axis tripod ----
